The generated names are meant to depend only on the random sequence, but callnames, weapon names, archive stems and map names can still differ between compilers for the same seed. The language does not fix which of their words gets the first draw. Please make these names draw their words in the order they are spelled, on any compiler, so that a seed gives the same installation wherever it is generated. Unit names already draw in order and must keep their results. It is acceptable that builds which drew in another order produce different names for existing seeds.

The comment at the top promises that the same random sequence gives the same names. DeterministicRandom makes the same promise more broadly: it exists so that a generated installation is the same bytes on every platform and standard library. The sequence itself keeps that promise, but some of the code that consumes it does not.

RandomCallname shows the problem most plainly. It returns one expression in which `random.pick(kAdjectives)` and `random.pick(kNouns)` are operands of the same chain of `+`. Each pick advances the random source, so the result depends on which pick runs first. C++ does not specify the evaluation order of the operands of `+`, for overloaded operators as well as built-in ones. Left-to-right grouping decides how the strings are joined, not when the picks are evaluated.

Take two successive values from the source, where the first selects the first entry of whichever pool it is applied to, and the second selects the second entry. Suppose the adjectives begin with Swift and Iron, and the nouns with Lancer and Warden. If the compiler evaluates the left pick first, the present RandomCallname gives "Swift Warden". If it evaluates the right pick first, the same two values give "Iron Lancer". Both results are legal for the code as written.

The same pattern occurs in three more functions. newMapName sums an adjective pick and a noun pick. newArchiveStem sums three picks, so the theme, pack and version can be drawn in more than one order. newWeaponName sums a weapon kind and a syllable. Its optional extra syllable is safe, because that draw sits in a separate statement after the sum.

newUnitName does not have this defect. It draws the syllable count in one statement and then appends one syllable per loop iteration, so every draw is already ordered. Its fallback makes a single pick, and so does the fallback of newWeaponName. These paths need no change in results, but they should use the same way of building a name, so that the file does not keep two styles of which only one is safe to copy.

The effect reaches further than two swapped words. The installation plan uses one random source for callnames, unit names, weapon names and map names. The weapon loop draws again when claim refuses a name, so a different drawing order can change which names collide, and therefore how many values are consumed. After that, everything generated later from the same source can differ too.

The smallest repair is to store each pick in a local variable and then join the locals. That is correct, but the ordering would then depend on every future author knowing why the locals are there. Folding them back into one expression looks like a harmless cleanup and would bring the defect back. A braced list passed to a joining function is also ordered by the language, but it has no natural place for the repeated syllables or the optional syllable.

I prefer a small local class, NameSpeller, which holds the text built so far and a reference to the random source. `literal` appends fixed text, `word` appends one pick, `words` appends several, and `maybeWord` draws a chance and then perhaps a pick. Each returns the object itself, so a name is written as a chain of calls. A call in the chain needs the object returned by the previous call, so the previous call has finished before the next body runs. That gives the spelling order without relying on any compiler's habits.

With NameSpeller, RandomCallname asks for a word from kAdjectives, then a space, then a word from kNouns. The two values in my example now always give "Swift Warden". A map name built from the same two values is "Swift Warden Pass", and claimNumbered still appends a number if that name is taken. The archive stem draws its theme, then its pack, then its version. An empty entry in kVersions still costs one draw and appends nothing, so stems without a suffix remain possible.

For weapon names the order within one try becomes kind, first syllable, chance, then the second syllable when the chance succeeds. The probability stays 0.5, and the chance is still drawn after the first syllable. The eight tries stay, and so does the fallback to a numbered prefix and kind. For unit names I keep the syllable count in its own statement ahead of the chain. The 0.4 chance is therefore still drawn first, and the two or three syllables follow. The result for any given source state is what the present loop gives.

The visible consequence is that a build whose compiler evaluated the right operand first will give different callnames, weapon names, archive stems and map names for an existing seed. A build that already worked from left to right keeps its names. I choose spelling order as the fixed order because it is what a reader expects from the code, and because it leaves those left-to-right builds alone. If any test data was stored from a build with the other order, it has to be regenerated. I still have to check whether such data exists.

NameSpeller belongs in the unnamed namespace beside the pools, since nothing outside needs it and the declarations that callers use stay as they are. `str` returns a copy of the text by value, so nothing refers to the temporary object after the full expression ends. claimNumbered takes its candidate by const reference, and a temporary string passed directly to it lives until the call returns. The extra copy of a short string does not matter in a generator of test data.

The comment at the top should state the rule as well as the promise. It should say that a name's drawn parts are drawn in the order they are spelled, and why two picks must not share one sum. Without that, someone who adds a new kind of name could easily write another sum of picks, and it would appear to work on their own compiler. The comment on archive stems can name the order too, because three draws are involved there.

A test should pin exact strings for a fixed seed, covering a callname, a weapon name, an archive stem and a map name. Comparing two runs within one build is not enough, because both runs would share the same evaluation order and agree even with the defect present. The literal strings need to be checked under more than one compiler to show that the promise holds. A unit name from a fixed seed is worth pinning as well, with its value taken from the present code, to show that the rewrite leaves that sequence of draws alone.

@@ -4,6 +4,10 @@
  * name it hands out under its case-folded form, so names differing only in case collide. Generated
  * unit, weapon, archive and map names all go through claim, and fall back to claimNumbered when
  * random tries collide.
+ *
+ * A name with several drawn parts draws them in the order it spells them, on every compiler.
+ * NameSpeller guarantees this. Never put two picks into one sum: the operands of + may be
+ * evaluated in either order, so the compiler would choose which word gets the first draw.
  */
 #include "tools/NamePools.h"
 
@@ -63,6 +67,46 @@
 constexpr std::string_view kVersions[] = {"",    "",    "",      "",       "2",    "3",  "_v1",
                                           "_v2", "_v3", "_beta", "_final", "_fix", "_2k"};
 
+// Spells one name from fixed text and pool words. Each call in a chain finishes before the body of
+// the next one runs, so the draws are made in the order the parts are written.
+class NameSpeller {
+  public:
+    explicit NameSpeller(DeterministicRandom& random) : m_random(random) {}
+
+    // Appends `text` as it stands, without a draw.
+    NameSpeller& literal(std::string_view text) {
+        m_name += text;
+        return *this;
+    }
+
+    // Appends one word of `pool`, for one draw. An empty entry costs its draw too.
+    template <std::size_t N>
+    NameSpeller& word(const std::string_view (&pool)[N]) {
+        m_name += m_random.pick(pool);
+        return *this;
+    }
+
+    // Appends `count` words of `pool`, for one draw each.
+    template <std::size_t N>
+    NameSpeller& words(const std::string_view (&pool)[N], int count) {
+        for (int i = 0; i < count; ++i) word(pool);
+        return *this;
+    }
+
+    // Draws once to decide, then appends a word of `pool` with the given probability.
+    template <std::size_t N>
+    NameSpeller& maybeWord(double probability, const std::string_view (&pool)[N]) {
+        if (m_random.chance(probability)) word(pool);
+        return *this;
+    }
+
+    std::string str() const { return m_name; }
+
+  private:
+    DeterministicRandom& m_random;
+    std::string m_name;
+};
+
 }  // namespace
 
 // A builder request draws an index from 12 plus below(16 - 12), so one of entries 12 to 15. Any
@@ -75,7 +119,7 @@
 }
 
 std::string RandomCallname(DeterministicRandom& random) {
-    return std::string(random.pick(kAdjectives)) + " " + std::string(random.pick(kNouns));
+    return NameSpeller(random).word(kAdjectives).literal(" ").word(kNouns).str();
 }
 
 // Folding before insert makes "VNRAZ" and "vnraz" the same key. Returns false, and changes
@@ -105,37 +149,41 @@
 // earlier ones.
 std::string NameBook::newUnitName(std::string_view prefix, DeterministicRandom& random) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name(prefix);
+        // The count is drawn ahead of the syllables.
         int syllables = random.chance(0.4) ? 2 : 3;
-        for (int i = 0; i < syllables; ++i) name += random.pick(kSyllables);
+        std::string name = NameSpeller(random).literal(prefix).words(kSyllables, syllables).str();
         if (claim(name)) return name;
     }
-    return claimNumbered(std::string(prefix) + std::string(random.pick(kSyllables)));
+    return claimNumbered(NameSpeller(random).literal(prefix).word(kSyllables).str());
 }
 
 // A try is prefix, kind and one or two syllables, such as "VN_PULSE_RAZ" or "VN_PULSE_RAZTOR". The
 // fallback drops the syllables and numbers "VN_PULSE".
 std::string NameBook::newWeaponName(std::string_view prefix, DeterministicRandom& random) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = std::string(prefix) + "_" + std::string(random.pick(kWeaponKinds)) +
-                           "_" + std::string(random.pick(kSyllables));
-        if (random.chance(0.5)) name += random.pick(kSyllables);
+        std::string name = NameSpeller(random)
+                               .literal(prefix)
+                               .literal("_")
+                               .word(kWeaponKinds)
+                               .literal("_")
+                               .word(kSyllables)
+                               .maybeWord(0.5, kSyllables)
+                               .str();
         if (claim(name)) return name;
     }
-    return claimNumbered(std::string(prefix) + "_" + std::string(random.pick(kWeaponKinds)));
+    return claimNumbered(NameSpeller(random).literal(prefix).literal("_").word(kWeaponKinds).str());
 }
 
-// Theme, pack and version join with no separator, such as "storm" + "tanks" + "_v2".
+// Theme, pack and version are drawn in that order and join with no separator, such as "storm" +
+// "tanks" + "_v2".
 std::string NameBook::newArchiveStem(DeterministicRandom& random) {
-    std::string stem = std::string(random.pick(kThemes)) + std::string(random.pick(kPacks)) +
-                       std::string(random.pick(kVersions));
-    return claimNumbered(stem);
+    return claimNumbered(NameSpeller(random).word(kThemes).word(kPacks).word(kVersions).str());
 }
 
 // Gives names such as "Swift Lancer Pass", numbered as "Swift Lancer Pass2" when taken.
 std::string NameBook::newMapName(DeterministicRandom& random) {
-    return claimNumbered(std::string(random.pick(kAdjectives)) + " " +
-                         std::string(random.pick(kNouns)) + " Pass");
+    return claimNumbered(
+        NameSpeller(random).word(kAdjectives).literal(" ").word(kNouns).literal(" Pass").str());
 }
 
 }  // namespace kloxmere::tools
